Firebird messages that name a kind of database object still reach the user in English. This affects the position inside a procedure, trigger or function, a failed CREATE, ALTER or DROP, an object that already exists, is missing or is in use, and a denied permission. We want these lines in Portuguese, with the kind of object translated and its article agreeing, as in "na tabela" and "no procedimento". Names, paths and privileges must appear exactly as Firebird wrote them, even when they contain a backslash followed by a digit, which can garble the text today.

The table handles the general wording around an error well, but it stops short of the lines that say which object is involved. It translates "unsuccessful metadata update", for example, yet has no entry next to it for the line that normally follows, such as "CREATE TABLE CLIENTES failed". Since `translatedLine` returns an unmatched line exactly as received, the user reads a Portuguese sentence followed by an English one, and the English one holds the useful part.

The same happens with positions. "At block line: 3, col: 5" becomes "na linha 3, coluna 5 do bloco", but "At procedure 'TOTAL' line: 3, col: 5" does not match that pattern, because the pattern requires the word "block". Any error raised inside a stored procedure or trigger can carry such a line, so this is a common shape to leave in English.

These lines share one difficulty: a captured part that is neither a name nor a number but an English word. If I keep "TABLE" as captured, the result is a mixed sentence such as "não foi possível criar TABLE CLIENTES". The present entries have only one sort of placeholder, which copies the captured part, so they cannot express a part that needs translating.

One way out is a separate entry for each combination of message and kind. With fourteen kinds and twelve message forms that would be over a hundred entries, nearly all repeating each other, and a new kind would have to be added to every form. I prefer one small table of kinds, with the message entries referring to it.

Portuguese adds the question of gender. "Tabela" is feminine and "procedimento" is masculine, so the article and its contraction change with the kind. I store each kind with its definite article, as "a tabela" or "o procedimento". The contractions with "em" then need only the letter "n" in front: "n" plus "a tabela" gives "na tabela", and "n" plus "o procedimento" gives "no procedimento". No separate gender field is needed.

Agreement also affects how I word the entries. A participle such as "encontrada" would have to change with the kind, so I avoid it: "not found" becomes "não foi possível encontrar" followed by the kind, and "is in use" becomes "está em uso". "Já existe" and "não existe" have one form for both genders. This keeps every sentence correct without another lookup.

On the English side, `<kind>` in an entry becomes a capturing group built from the same table, so the pattern and the lookup cannot drift apart. The group ignores case because Firebird writes "TABLE" in some messages and "Table" or "procedure" in others. The rest of each pattern stays case-sensitive, so "deadlock" still does not match "Deadlock", and the comment about case has to mention the exception.

The group accepts only the listed kinds. That matters because a text such as `n\:1` would read badly with an unknown word after the "n". An unlisted kind makes the whole pattern fail, and unless another entry matches it, the line comes back in English as it does now. "PACKAGE BODY" stands before "PACKAGE" in the table, so that "CREATE PACKAGE BODY P failed" is read as the body of package P and not as a package called "BODY P".

On the Portuguese side I need a second placeholder, and `\:1` fits beside `\1`: the same group number, with the colon asking for the translated kind. The present replacement loop could be stretched to search for both forms, but it has a weakness that I would rather not build on. It replaces the highest-numbered placeholder first and then searches the partly filled text again for the lower numbers.

That second search also looks inside captured parts. Take a text that holds `\1` and `\2`, with "trunc" as the first part and the path `C:\1\a.fdb` as the second. The loop puts the path in place of `\2`, then replaces every `\1`, including the one in the path, which turns into `C:trunc\a.fdb`. The user then sees a file name that does not exist. Entries that keep object names after a kind would be open to the same damage.

So I read the Portuguese text once from left to right, find each placeholder in it, and append the captured part to a separate output string. Captured text is never scanned, and the path above comes out as `C:\1\a.fdb`. A placeholder numbered above the last captured group is still left as written, as the comment on `Translation` promises. For the existing entries, whose captured parts normally contain no such sequence, the result is the same as before.

As a full example, take "unsuccessful metadata update" followed by "-CREATE TABLE CLIENTES failed" and "-Table CLIENTES already exists". Today the first line is translated and the other two stay in English. With the new entries they become "-não foi possível criar a tabela CLIENTES" and "-a tabela CLIENTES já existe". Likewise "no permission for SELECT access to TABLE CLIENTES" becomes "sem permissão de SELECT na tabela CLIENTES". SELECT stays, because it is the privilege that an administrator has to grant.

The interface does not change. The Firebird client passes its trimmed text to `portugueseFirebirdText` and returns the result, so it gets the new wording without any work on its side. The kinds and the table are function-local statics, built on first use and only read afterwards. The cost is a few more patterns to try on a line that matches nothing, which is small beside the failed database call that produced the message.

A test should pin one feminine and one masculine kind, for instance a denied permission on a table and a position in a procedure, since those show both contractions. It should also cover the same kind in upper and mixed case, "PACKAGE BODY" against "PACKAGE", and "column NOME is not defined in table CLIENTES", which uses two kinds in one line. A path or name containing `\1` should come back intact, and a line with an unlisted kind, such as "CREATE SHADOW 1 failed", should come back unchanged.

@@ -3,7 +3,9 @@
  * portugueseFirebirdText splits the text on newlines and strips the leading dash that marks a
  * continuation line. It hands each line to translatedLine, which tries the table from
  * translations() in order and fills the first matching entry's placeholders with the captured
- * parts. Lines that no entry matches whole come back unchanged, so unknown messages still read in
+ * parts. A part that names a kind of database object, such as TABLE, can go in as the Portuguese
+ * word from kinds(), with its article; the other parts go in as Firebird wrote them.
+ * Lines that no entry matches whole come back unchanged, so unknown messages still read in
  * English. The table is built once and only read afterwards.
  */
 #include "data/firebird_messages.h"
@@ -16,10 +18,57 @@
 
 namespace {
 
+// A kind of database object. The Portuguese word carries its article, so that a text can put "n"
+// before it and get the right contraction: "na tabela", "no procedimento".
+struct Kind {
+    const char* english;
+    const char* portuguese;
+};
+
+const QList<Kind>& kinds()
+{
+    // PACKAGE BODY comes before PACKAGE, otherwise BODY would be taken for the package's name.
+    static const QList<Kind> all = {
+        {"PACKAGE BODY", "o corpo do pacote"},
+        {"PACKAGE", "o pacote"},
+        {"TABLE", "a tabela"},
+        {"VIEW", "a visão"},
+        {"COLUMN", "a coluna"},
+        {"INDEX", "o índice"},
+        {"PROCEDURE", "o procedimento"},
+        {"FUNCTION", "a função"},
+        {"TRIGGER", "o gatilho"},
+        {"DOMAIN", "o domínio"},
+        {"SEQUENCE", "a sequência"},
+        {"GENERATOR", "o gerador"},
+        {"EXCEPTION", "a exceção"},
+        {"ROLE", "o papel"},
+    };
+    return all;
+}
+
+// One capturing group that accepts any of the kinds, in upper or lower case.
+QString kindPattern()
+{
+    QStringList words;
+    for (const Kind& k : kinds())
+        words << QString::fromLatin1(k.english);
+    return QStringLiteral("((?i:%1))").arg(words.join(u'|'));
+}
+
+QString portugueseKind(const QString& english)
+{
+    for (const Kind& k : kinds()) {
+        if (english.compare(QLatin1String(k.english), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(k.portuguese);
+    }
+    return english;
+}
+
 // A placeholder numbered above the last group that captured is left in the text as written.
 struct Translation {
     QRegularExpression english; // the whole line
-    QString portuguese;         // \1, \2... the parts kept
+    QString portuguese;         // \1, \2... the parts kept; \:1, \:2... the kinds, translated
 };
 
 Translation entry(const char* english, const char* portuguese)
@@ -27,7 +76,10 @@
     // The English text is taken as Latin-1 and the Portuguese as UTF-8, which holds its accented
     // letters. anchoredPattern makes the pattern match the entire line, so "Table unknown" does
     // not match "Table unknown foo".
-    return {QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(english))),
+    // <kind> in the English text stands for the group that captures a kind of object.
+    QString pattern = QString::fromLatin1(english);
+    pattern.replace(QStringLiteral("<kind>"), kindPattern());
+    return {QRegularExpression(QRegularExpression::anchoredPattern(pattern)),
             QString::fromUtf8(portuguese)};
 }
 
@@ -35,7 +87,9 @@
 {
     // Order matters because the first match wins: the three specific I/O entries come before the
     // one with (\\w+), so "open", "read" and "write" get their own wording and any other operation
-    // gets the generic one. Matching is case-sensitive, so "deadlock" does not match "Deadlock".
+    // gets the generic one. Matching is case-sensitive, so "deadlock" does not match "Deadlock";
+    // the exception is the word captured by <kind>, which Firebird writes as "TABLE" in some
+    // messages and as "Table" or "table" in others.
     // The function-local static is initialised once, on first call.
     static const QList<Translation> all = {
         entry("Dynamic SQL Error", "Erro no comando SQL"),
@@ -47,9 +101,19 @@
         entry("Token unknown - line (\\d+), column (\\d+)", "símbolo desconhecido - linha \\1, coluna \\2"),
         entry("At line (\\d+), column (\\d+)", "na linha \\1, coluna \\2"),
         entry("At block line: (\\d+), col: (\\d+)", "na linha \\1, coluna \\2 do bloco"),
+        entry("At <kind> (.*) line: (\\d+), col: (\\d+)", "n\\:1 \\2, linha \\3, coluna \\4"),
         entry("Unexpected end of command - line (\\d+), column (\\d+)", "fim inesperado do comando - linha \\1, coluna \\2"),
         entry("Data type unknown", "tipo de dado desconhecido"),
         entry("unsuccessful metadata update", "a alteração da estrutura do banco de dados não foi feita"),
+        entry("CREATE <kind> (.*) failed", "não foi possível criar \\:1 \\2"),
+        entry("CREATE OR ALTER <kind> (.*) failed", "não foi possível criar ou alterar \\:1 \\2"),
+        entry("RECREATE <kind> (.*) failed", "não foi possível recriar \\:1 \\2"),
+        entry("ALTER <kind> (.*) failed", "não foi possível alterar \\:1 \\2"),
+        entry("DROP <kind> (.*) failed", "não foi possível excluir \\:1 \\2"),
+        entry("<kind> (.*) already exists", "\\:1 \\2 já existe"),
+        entry("<kind> (.*) not found", "não foi possível encontrar \\:1 \\2"),
+        entry("<kind> (.*) is not defined", "\\:1 \\2 não existe"),
+        entry("<kind> (.*) is not defined in <kind> (.*)", "\\:1 \\2 não existe n\\:3 \\4"),
         entry("I/O error during \"open\" operation for file \"(.*)\"", "erro de entrada e saída ao abrir o arquivo \"\\1\""),
         entry("I/O error during \"read\" operation for file \"(.*)\"", "erro de entrada e saída ao ler o arquivo \"\\1\""),
         entry("I/O error during \"write\" operation for file \"(.*)\"", "erro de entrada e saída ao gravar o arquivo \"\\1\""),
@@ -73,11 +137,13 @@
         entry("connection lost to database", "a conexão com o banco de dados foi perdida"),
         entry("Your user name and password are not defined\\. Ask your database administrator to set up a Firebird login\\.",
               "usuário e senha não cadastrados no Firebird; peça ao administrador do banco de dados que os cadastre"),
+        entry("no permission for (\\S+) access to <kind> (.*)", "sem permissão de \\1 n\\:2 \\3"),
         entry("lock conflict on no wait transaction", "conflito de bloqueio numa transação que não espera"),
         entry("lock time-out on wait transaction", "o tempo de espera por um bloqueio se esgotou"),
         entry("deadlock", "impasse entre transações (deadlock)"),
         entry("update conflicts with concurrent update", "a alteração conflita com outra alteração simultânea"),
         entry("concurrent transaction number is (\\d+)", "a transação concorrente é a de número \\1"),
+        entry("object <kind> (.*) is in use", "\\:1 \\2 está em uso"),
         entry("operation was cancelled", "operação cancelada"),
         entry("Execution terminated by signal", "execução interrompida por um sinal"),
         entry("Cannot transliterate character between character sets",
@@ -107,6 +173,30 @@
     return all;
 }
 
+QString filled(const QString& portuguese, const QRegularExpressionMatch& m)
+{
+    // The text is read once, from left to right, and the captured parts are never searched, so a
+    // backslash and a digit inside a path or a name are not taken for a placeholder.
+    static const QRegularExpression placeholder(QStringLiteral("\\\\(:?)(\\d)"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(portuguese);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch p = it.next();
+        out += portuguese.mid(copied, p.capturedStart() - copied);
+        copied = p.capturedEnd();
+        const int group = p.captured(2).toInt();
+        if (group < 1 || group > m.lastCapturedIndex())
+            out += p.captured();
+        else if (p.captured(1).isEmpty())
+            out += m.captured(group);
+        else
+            out += portugueseKind(m.captured(group));
+    }
+    out += portuguese.mid(copied);
+    return out;
+}
+
 QString translatedLine(const QString& line)
 {
     // Entries are tried in table order until one matches, so a line with no translation costs a
@@ -115,10 +205,7 @@
         const QRegularExpressionMatch m = t.english.match(line);
         if (!m.hasMatch())
             continue;
-        QString out = t.portuguese;
-        for (int i = m.lastCapturedIndex(); i >= 1; --i)
-            out.replace(QStringLiteral("\\%1").arg(i), m.captured(i));
-        return out;
+        return filled(t.portuguese, m);
     }
     // Unknown lines go back exactly as received, in English.
     return line;
